The PDB reader's second pass can fill either raw arrays or std::vectors, but the tests here only collect its output through arrays that they size themselves. Nothing checks that the vector form ends up with exactly the kept segments and atoms, or that they match the array form. A mistake in its sizing or trimming would go unnoticed. We want the tests to read through vectors on request and to compare the two forms' segments and atoms on real files, with a skipped chain, and on the random record mixtures.

The reader offers parseFields in two forms. One takes pointers to arrays that the caller has sized, and the other takes two std::vectors, sizes them from the counts of readFile and cuts them to what was kept. The second form therefore has a job of its own that the first does not have: it has to choose the starting size and the final size.

In these tests, readPath is the place where both passes run. After readFile it allocates a cPDBSegment array whose length comes from r.nChains, with std::max guarding against a negative count. Its leading comment says that the passes go into arrays of exactly the counted sizes, so that the sanitizer build catches a write past them. That is a good reason to keep the arrays as the default, but it also means that results collected this way say nothing about how the vector form sizes its output.

The difference matters because the counts are not the final sizes. In the skipped-chain test the text holds three chains and chain B is skipped, so nChains is 3 while only two segments remain. With the arrays, the test side has to pick out the valid part. With the vectors, that trimming belongs to the reader, and if it were missing a caller would see a third, default-constructed segment with atomCount 0. The present checks would still pass in that case.

I add one more member to sOptions, intoVectors, which is false by default. It goes last, after aminoOrNucleicOnly, because designated initializers must follow declaration order and existing option lists then compile unchanged. An option also fits better than a second pair of helpers, since readPath already receives an sOptions, and each test can then combine the vector form with a separator, HETATM reading or a skipped chain.

When the option is set, readPath hands r.segments and r.atoms straight to the vector form and returns early. I do not copy or trim anything there, because that would hide the very behaviour I want to see. Instead I check that the vector sizes equal reader.segmentCount and reader.keptAtoms, and that these stay within r.nChains and r.nAtoms. The allocation code for the arrays is not touched, so the default path keeps its sanitizer value. The comment above the function has to mention the second route, otherwise it would no longer be true.

Matching sizes are not enough, because the contents have to agree as well. expectSameAtoms already compares fields such as occupancy, temperatureFactor, segmentId and element. I extend it with chain, residueNumber, index, recordOrdinal and segmentIndex. The last three are the reader's own bookkeeping, and they are the values most likely to go wrong if the two forms ever place atoms differently. Other tests that use this helper become a little stricter too. That should be safe wherever the inputs carry the same atom records in the same order, and I still have to confirm it for each caller.

Segments have no comparison helper next to expectSameAtoms, so I add expectSameSegments in the same style. It compares the number of segments first and stops there if that differs, then checks firstAtom, atomCount, firstResidue, lastResidue and the residues map for each one. SCOPED_TRACE with the index makes a failure point at the segment concerned.

The main new test reads two real files, 1k6p.pdb and 5eil_excerpt.pdb, once through arrays and once through vectors for five option sets: the defaults, HETATM records, HETATM records with the amino or nucleic filter, separator 1, and chain A skipped. Each read uses a fresh reader. Reusing one would mix in a different question, namely whether a reader can be run twice, and I do not want a failure to be ambiguous. The test also compares the first-pass counts and waterAtoms, so a disagreement before the vectors are even filled is visible.

Comparing the two forms with each other would miss an error that they share, so I also pin absolute numbers for the excerpt. The first pass counts 374 atom records there, and 130 atoms in one chain plus 31 in the other are kept. Through the vectors, r.nAtoms must be 374 while r.atoms.size() is 161. If the trimming were absent, the size would be 374 and the check would fail at once.

The skipped-chain test gets the same treatment on its small text. Under the present lines it establishes that atoms[0] is ALA, atoms[1] is SER, and the SER atom has segmentIndex 1. With the vector form the expected outcome is still a count of three chains, with two segments and the same two atoms. This is the smallest input where the number of segments counted and the number kept differ, which makes a failure easy to read.

The random test is where unusual combinations turn up, so each round also reads its text through the vectors, with the same options apart from intoVectors. Today a round ends by checking that the segment atom counts add up to keptAtoms. Afterwards it also requires equal segments, atoms and water count from both forms, with the text in the trace. This doubles the parsing in that loop, which is acceptable for such short inputs. The random generator is not consulted for the extra read, so the sequence of inputs stays as it is.

I leave some things out on purpose. I do not pass vectors that already hold data, because what should happen to earlier contents is not something I want to settle in a test. I also do not compare the crystal cell or the missing-residue lists between the forms, since neither is stored in the vectors. The new checks therefore stay with what the overload promises: the right number of segments and atoms, holding the same values as the arrays.

@@ -34,15 +34,26 @@
   int hetatm = 0;
   char skipChain = ' ';
   bool aminoOrNucleicOnly = false;
+  // Runs the second pass through the overload that sizes and cuts vectors itself.
+  bool intoVectors = false;
 };
 
 // Both passes, into arrays of exactly the counted sizes so that the sanitizer build catches
-// any write past them.
+// any write past them; with intoVectors, into vectors that the reader sizes.
 sResult readPath(cClassicalParserPDB& reader, const std::string& path, sOptions options = {}) {
   sResult r;
   // The first pass only counts chains and atoms, and its code is the last record kind it
   // classified.
   r.code = reader.readFile(path, r.nChains, r.nAtoms, options.separator, options.hetatm);
+  if (options.intoVectors) {
+    reader.parseFields(r.segments, r.atoms, options.aminoOrNucleicOnly, options.skipChain);
+    // Nothing is trimmed here: the reader itself must leave exactly the kept entries.
+    EXPECT_EQ(r.segments.size(), static_cast<std::size_t>(reader.segmentCount));
+    EXPECT_EQ(r.atoms.size(), static_cast<std::size_t>(reader.keptAtoms));
+    EXPECT_LE(reader.segmentCount, r.nChains);
+    EXPECT_LE(reader.keptAtoms, r.nAtoms);
+    return r;
+  }
   // std::max keeps a negative count from turning into a huge size_t allocation; such a count gives
   // an empty array instead.
   auto segments = std::make_unique<cPDBSegment[]>(static_cast<std::size_t>(std::max(r.nChains, 0)));
@@ -113,6 +124,24 @@
     EXPECT_EQ(a[i].temperatureFactor, b[i].temperatureFactor);
     EXPECT_EQ(a[i].segmentId, b[i].segmentId);
     EXPECT_EQ(a[i].element, b[i].element);
+    EXPECT_EQ(a[i].chain, b[i].chain);
+    EXPECT_EQ(a[i].residueNumber, b[i].residueNumber);
+    // The reader's own numbering: slot, place among the atom records, and segment.
+    EXPECT_EQ(a[i].index, b[i].index);
+    EXPECT_EQ(a[i].recordOrdinal, b[i].recordOrdinal);
+    EXPECT_EQ(a[i].segmentIndex, b[i].segmentIndex);
+  }
+}
+
+void expectSameSegments(const std::vector<cPDBSegment>& a, const std::vector<cPDBSegment>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].firstAtom, b[i].firstAtom);
+    EXPECT_EQ(a[i].atomCount, b[i].atomCount);
+    EXPECT_EQ(a[i].firstResidue, b[i].firstResidue);
+    EXPECT_EQ(a[i].lastResidue, b[i].lastResidue);
+    EXPECT_EQ(a[i].residues, b[i].residues);
   }
 }
 
@@ -251,6 +280,32 @@
 
   EXPECT_EQ(reader.crystal.spaceGroupText(), "P 1 21 1   ");
   EXPECT_DOUBLE_EQ(reader.crystal.cellAngles.y, 116.87 * 0.017453292519943295);
+}
+
+TEST(cClassicalParserPDB, VectorsHoldWhatTheArraysHold) {
+  const sOptions cases[] = {
+      {}, {.hetatm = 1}, {.hetatm = 1, .aminoOrNucleicOnly = true}, {.separator = 1}, {.skipChain = 'A'}};
+  for (const std::string& name : {std::string("1k6p.pdb"), std::string("5eil_excerpt.pdb")}) {
+    int caseNumber = 0;
+    for (sOptions options : cases) {
+      SCOPED_TRACE(name + ", case " + std::to_string(caseNumber++));
+      cClassicalParserPDB arrayReader, vectorReader;
+      const sResult inArrays = readPath(arrayReader, kData + name, options);
+      options.intoVectors = true;
+      const sResult inVectors = readPath(vectorReader, kData + name, options);
+      EXPECT_EQ(inVectors.nChains, inArrays.nChains);
+      EXPECT_EQ(inVectors.nAtoms, inArrays.nAtoms);
+      EXPECT_EQ(vectorReader.waterAtoms, arrayReader.waterAtoms);
+      expectSameSegments(inVectors.segments, inArrays.segments);
+      expectSameAtoms(inVectors.atoms, inArrays.atoms);
+    }
+  }
+
+  // 374 atom records are counted, but the vector is cut to the 130 + 31 kept atoms.
+  cClassicalParserPDB reader;
+  const sResult r = readPath(reader, kData + "5eil_excerpt.pdb", {.intoVectors = true});
+  EXPECT_EQ(r.nAtoms, 374);
+  EXPECT_EQ(r.atoms.size(), 161u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,6 +481,13 @@
   EXPECT_EQ(r.atoms[1].residueName, "SER");
   // Segments are numbered after the skip, so chain C's atom is in segment 1.
   EXPECT_EQ(r.atoms[1].segmentIndex, 1);
+
+  // Three chains are counted, and the segment vector is cut to the two that were kept.
+  cClassicalParserPDB vectorReader;
+  const sResult inVectors = readText(vectorReader, text, {.skipChain = 'B', .intoVectors = true});
+  EXPECT_EQ(inVectors.nChains, 3);
+  expectSameSegments(inVectors.segments, r.segments);
+  expectSameAtoms(inVectors.atoms, r.atoms);
 }
 
 TEST(cClassicalParserPDB, AtomsAfterEndAreNoticedNotRead) {
@@ -884,5 +946,15 @@
     }
     // Every kept atom belongs to exactly one segment, so the segment counts add up to keptAtoms.
     EXPECT_EQ(inSegments, reader.keptAtoms) << text;
-  }
-}
+
+    // The same input through the vectors gives the same segments and atoms.
+    SCOPED_TRACE(text);
+    sOptions vectorOptions = options;
+    vectorOptions.intoVectors = true;
+    cClassicalParserPDB vectorReader;
+    const sResult inVectors = readText(vectorReader, text, vectorOptions);
+    expectSameSegments(inVectors.segments, r.segments);
+    expectSameAtoms(inVectors.atoms, r.atoms);
+    EXPECT_EQ(vectorReader.waterAtoms, reader.waterAtoms);
+  }
+}
